The read-back tests check some successful reads by status alone: reads of the last flash bytes and of RAM into a buffer could return wrong data unnoticed. Buffer reads run without a progress callback, so their events and cancellation are untested, and no check would notice a write past the end of the requested range. Please have the successful buffer reads compared with what the part holds, including the bytes behind the range. Cover lengths around the record and chunk sizes for both file and buffer, and progress and cancellation for buffer reads. Existing checks must stay as strict.

I start from what the buffer read-backs prove today. In the test about reading past the flash, the range 0x7F00 to 0x7FFF and the RAM range 0x10000100 to 0x100001FF are each held to status 1 and nothing more. The two-bank table does the same for its rows with status 1: it looks at the status and at whether the part was asked, but not at the data. A library that reported success and delivered the wrong bytes would pass these checks.

The RAM read shows this well. Its buffer is the same 0x100-byte vector that has just taken the flash read. If the RAM read returned 1 without touching the buffer, the test would still pass, because nobody looks at the contents. If I first write a known pattern to 0x10000100 in the simulated RAM and then compare, the same failure leaves the buffer at its fill value of 0xEE and the comparison fails.

The second gap is the end of the range. The one buffer read whose bytes are compared covers 0x100 to 0x1100, which is 0x1001 bytes, and its vector has exactly that size. The comparison is right as far as it goes, but a stray byte behind the last one would land outside the vector, where no expectation looks. Such an overrun shows up only if the heap happens to complain, so I want spare bytes behind the range that the test itself inspects.

The third gap is the callback. Every buffer read in the places I touch passes nullptr. The interface header says that the Cortex library reports event 7 for each 512-byte chunk of a buffer read, with an extra value of 512, and that returning 0 cancels with status -20. The file read-out nearby is held to an extra value of 1024, while the buffer path has no matching check here.

I prefer small helpers to repeating the comparison in each test. expectBufferReadsAs takes the expected bytes and a start address, derives the end from the number of bytes, appends 64 bytes of 0xEE to the expectation and compares the whole buffer in one step. Wrong data and an overrun of up to 64 bytes therefore fail the same line. The callback is an optional argument, so the progress test can use the helper too.

The sequence of fopen, load_hex_file and fclose stands in three tests with different windows and fill values. I move it into loadReadOut, which returns the window filled with 0xEE wherever the file has no data. The first test fills with 0x00 today, but it demands that the loaded bytes equal the full image, so the other fill value does not weaken it. A file that cannot be opened still fails the test, now through an EXPECT_NE in the helper instead of an ASSERT_NE in the test body.

For the expected values I use either bytes the test has placed itself or sim.readMemory, which returns the physical contents. Low flash needs some care, because the simulator can show the boot ROM at address 0 while the ROM runs. The ranges that I compare against readMemory are the boot ROM itself, the end of the second bank and RAM, and that remapping does not reach any of them. For flash I compare with the image given to setFlash or with bytes given to writeFlash.

In the two-bank test I write a pattern to 0x1B07FF00 before the loop, because erased flash would be a weak witness. The buffer is refilled with 0xEE for each row, so bytes from an earlier row cannot satisfy a later one. The comparison runs only for rows with status 1. I make no claim about the buffer after a refused read, since the interface does not say what it then holds.

The length test reads from 0x1000 with counts on both sides of 64, 512 and 900, and also a single byte. With a count of 513 the end address is 0x1200, so a 512-byte chunk is followed by one byte. The helper's buffer is then 577 bytes long, and the last 64 must still be 0xEE. With a count of 901 the end address is 0x1384, which probably makes the file read-out ask for one more byte after a 900-byte read.

For the file side of that test I load a window over the full 32 KiB instead of only the requested range. The expectation is a 0x8000-byte vector of 0xEE with the requested slice copied in at 0x1000. A record that starts too early or runs too far then shows up as a difference, whereas a window cut to the range might hide it. I keep the start address word-aligned, because what the library does with an odd start is a separate question that I do not want to settle by guessing.

The progress test reads 0x3000 to 0x37FF, which is 2048 bytes, so four events are due. I check the count, the spacing of 512 between successive values and the extra value. The header calls the value an address without saying whether it is the start or the end of the chunk. I therefore only require the values to lie between 0x3000 and 0x3800, which accepts both readings.

The cancel test uses the same range and returns 0 on the first event. The status must be -20, exactly one event must have arrived, and everything from offset 0x200 on must still be 0xEE. I leave the first 512 bytes out of the claim, because whether they are already delivered depends on when the event is sent. A normal read of the same range follows, to show that cancelling leaves the session usable.

The boot ROM range and the range across the 64 KiB boundary are today read into a file only. I add a buffer read to both. The two paths probably split their reads differently, and the expected bytes are already at hand. In the boundary test the present checks on the bytes around the range, such as loaded[0xFFEF], stay as they are and work on the vector that loadReadOut returns.

The remaining risk lies in my expectations rather than in the library, since nothing outside these tests changes. The RAM pattern goes in after the flash read and just before the RAM read, so it cannot disturb anything the library may keep in RAM for the earlier call. I still have to build the tests and run them, above all the cancel case, because the read after a cancelled buffer read relies on the library stopping between two complete transfers.

@@ -18,6 +18,44 @@
 
 namespace {
 
+// What a byte holds that no read-back wrote.
+constexpr std::uint8_t kUnread = 0xEE;
+
+// bytes[first..last], both ends included.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::uint32_t first, std::uint32_t last)
+{
+    return std::vector<std::uint8_t>(bytes.begin() + first, bytes.begin() + last + 1);
+}
+
+// The addresses start..end as a read-out file gives them, kUnread where it
+// has no data.
+std::vector<std::uint8_t> loadReadOut(const std::string& path, std::uint32_t start, std::uint32_t end)
+{
+    std::vector<std::uint8_t> loaded(end - start + 1, kUnread);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr) {
+        qz::load_hex_file(f, loaded.data(), start, end);
+        std::fclose(f);
+    }
+    return loaded;
+}
+
+// Reads as many bytes as `expected` has from `start` into a buffer: they are
+// the expected ones, and the bytes behind them stay untouched.
+void expectBufferReadsAs(const std::vector<std::uint8_t>& expected, std::uint32_t start,
+                         ProgressCallback cb = nullptr)
+{
+    SCOPED_TRACE(testing::Message() << "buffer read from 0x" << std::hex << start);
+    std::vector<std::uint8_t> whole = expected;
+    whole.resize(expected.size() + 64, kUnread);
+    std::vector<std::uint8_t> buffer(whole.size(), kUnread);
+    const std::uint32_t end = start + static_cast<std::uint32_t>(expected.size()) - 1;
+    const IspResult* r = qz_read_data_to_buffer(start, end, buffer.data(), cb, 0);
+    ASSERT_EQ(r->status, 1) << r->text;
+    EXPECT_EQ(buffer, whole);
+}
+
 TEST_F(OpsTest, ReadBackFileLoadsBackToTheSameBytes)
 {
     const std::vector<std::uint8_t> image = withVectorChecksum(firmwareImage(0x8000, 0x8000, 9));
@@ -29,19 +67,12 @@
     EXPECT_EQ(progress.size(), 0x8000u / 640);
     EXPECT_EQ(progress.front(), 9 * 64);
 
-    std::vector<std::uint8_t> loaded(0x8000, 0x00);
-    FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    qz::load_hex_file(f, loaded.data(), 0, 0x7FFF);
-    std::fclose(f);
-    EXPECT_EQ(loaded, image);
+    EXPECT_EQ(loadReadOut(out, 0, 0x7FFF), image);
     const std::string text = readFile(out);
     EXPECT_EQ(text.substr(0, 16), ":020000040000FA\n");
     EXPECT_EQ(text.substr(text.size() - 12), ":00000001FF\n");
 
-    std::vector<std::uint8_t> buffer(0x1001, 0xEE);
-    ASSERT_EQ(qz_read_data_to_buffer(0x100, 0x1100, buffer.data(), nullptr, 0)->status, 1);
-    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image.begin() + 0x100));
+    expectBufferReadsAs(slice(image, 0x100, 0x1100), 0x100);
 }
 
 // A read-back that runs past the flash (32 KiB on the LPC11C24) is refused
@@ -60,9 +91,14 @@
     EXPECT_EQ(r->status, -5);
     EXPECT_STREQ(r->text, "Invalid value or command sent. Please try the operation again. (end address 0x80BF beyond the part's flash)");
     EXPECT_TRUE(sim.commands().empty());
-    ASSERT_EQ(qz_read_data_to_buffer(0x7F00, 0x7FFF, buffer.data(), nullptr, 0)->status, 1);
+    // A range that ends with the flash's last byte is read whole.
+    const std::vector<std::uint8_t> tail = firmwareImage(0x100, 0x100, 4);
+    sim.writeFlash(0x7F00, tail);
+    expectBufferReadsAs(tail, 0x7F00);
     // The part's RAM lies above its flash and is read as asked.
-    EXPECT_EQ(qz_read_data_to_buffer(0x10000100, 0x100001FF, buffer.data(), nullptr, 0)->status, 1);
+    const std::vector<std::uint8_t> stored = firmwareImage(0x100, 0x100, 6);
+    sim.writeRam(0x10000100, stored);
+    expectBufferReadsAs(stored, 0x10000100);
 }
 
 class TwoBankReadBackTest : public OpsTest {
@@ -94,7 +130,9 @@
         {0x10000100, 0x100001FF, nullptr, 1},
     };
     std::vector<std::uint8_t> buffer(0x200);
+    sim.writeFlash(0x1B07FF00, firmwareImage(0x100, 0x100, 5));
     for (const auto& c : cases) {
+        std::fill(buffer.begin(), buffer.end(), kUnread);
         SCOPED_TRACE(testing::Message() << std::hex << c.start);
         sim.clearRecords();
         const IspResult* r = qz_read_data_to_buffer(c.start, c.end, buffer.data(), nullptr, 0);
@@ -104,6 +142,11 @@
             EXPECT_TRUE(sim.commands().empty());
         } else {
             EXPECT_FALSE(sim.commands().empty());
+            if (c.status == 1) {
+                std::vector<std::uint8_t> expected = sim.readMemory(c.start, c.end - c.start + 1);
+                expected.resize(buffer.size(), kUnread);
+                EXPECT_EQ(buffer, expected);
+            }
         }
     }
 }
@@ -116,12 +159,9 @@
     connectOrFail();
     const std::string out = file("bootrom.hex");
     ASSERT_EQ(qz_read_data(0x1FFF0000, 0x1FFF00FF, out.c_str(), nullptr, 0)->status, 1);
-    std::vector<std::uint8_t> loaded(0x100, 0xEE);
-    FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    qz::load_hex_file(f, loaded.data(), 0x1FFF0000, 0x1FFF00FF);
-    std::fclose(f);
-    EXPECT_EQ(loaded, sim.readMemory(0x1FFF0000, 0x100));
+    const std::vector<std::uint8_t> bootRom = sim.readMemory(0x1FFF0000, 0x100);
+    EXPECT_EQ(loadReadOut(out, 0x1FFF0000, 0x1FFF00FF), bootRom);
+    expectBufferReadsAs(bootRom, 0x1FFF0000);
 
     const std::pair<std::uint32_t, std::uint32_t> refusedByThePart[] = {
         {0x40048000, 0x40048003}, // a register
@@ -173,6 +213,64 @@
         EXPECT_EQ(e.extra, 1024);
 }
 
+// Lengths around a 64-byte record, a 512-byte buffer chunk and a 900-byte
+// "R": the file and the buffer hold the bytes asked for and nothing else.
+TEST_F(OpsTest, ReadBackKeepsToTheRangeAroundTheChunkSizes)
+{
+    const std::vector<std::uint8_t> image = withVectorChecksum(firmwareImage(0x8000, 0x8000, 9));
+    sim.setFlash(image);
+    connectOrFail();
+    const std::string out = file("range.hex");
+    const std::uint32_t start = 0x1000;
+    for (const std::uint32_t count : {1u, 63u, 64u, 65u, 511u, 512u, 513u, 899u, 900u, 901u}) {
+        SCOPED_TRACE(testing::Message() << count << " bytes");
+        const std::uint32_t end = start + count - 1;
+        const std::vector<std::uint8_t> asked = slice(image, start, end);
+        const IspResult* r = qz_read_data(start, end, out.c_str(), nullptr, 0);
+        ASSERT_EQ(r->status, 1) << r->text;
+        std::vector<std::uint8_t> expected(image.size(), kUnread);
+        std::copy(asked.begin(), asked.end(), expected.begin() + start);
+        EXPECT_EQ(loadReadOut(out, 0, 0x7FFF), expected);
+        expectBufferReadsAs(asked, start);
+    }
+}
+
+// A read-back into a buffer reports each 512-byte chunk.
+TEST_F(OpsTest, ReadBackToABufferReportsEachChunk)
+{
+    const std::vector<std::uint8_t> image = withVectorChecksum(firmwareImage(0x8000, 0x8000, 9));
+    sim.setFlash(image);
+    connectOrFail();
+    g_events.clear();
+    expectBufferReadsAs(slice(image, 0x3000, 0x37FF), 0x3000, record);
+    const std::vector<int> progress = valuesOf(7);
+    ASSERT_EQ(progress.size(), 0x800u / 512);
+    EXPECT_GE(progress.front(), 0x3000);
+    EXPECT_LE(progress.back(), 0x3800);
+    for (std::size_t i = 1; i < progress.size(); ++i)
+        EXPECT_EQ(progress[i] - progress[i - 1], 512);
+    for (const Event& e : g_events)
+        EXPECT_EQ(e.extra, 512);
+}
+
+// Cancelled at its first event, a read-back into a buffer leaves what lies
+// past the first chunk alone, and the next one goes through.
+TEST_F(OpsTest, CancelledReadBackToABufferStopsAtTheFirstChunk)
+{
+    const std::vector<std::uint8_t> image = withVectorChecksum(firmwareImage(0x8000, 0x8000, 9));
+    sim.setFlash(image);
+    connectOrFail();
+    g_events.clear();
+    std::vector<std::uint8_t> buffer(0x800, kUnread);
+    g_cancelOnEvent = 7;
+    EXPECT_EQ(qz_read_data_to_buffer(0x3000, 0x37FF, buffer.data(), record, 0)->status, -20);
+    EXPECT_EQ(valuesOf(7).size(), 1u);
+    EXPECT_EQ(slice(buffer, 0x200, 0x7FF), std::vector<std::uint8_t>(0x600, kUnread));
+
+    g_cancelOnEvent = 0;
+    expectBufferReadsAs(slice(image, 0x3000, 0x37FF), 0x3000);
+}
+
 class LargeFlashTest : public OpsTest {
 protected:
     LargeFlashTest() : OpsTest(sim::lpc::lpc1768()) {}
@@ -191,11 +289,8 @@
     const std::string out = file("boundary.hex");
     const IspResult* r = qz_read_data(0xFFF0, 0x1002F, out.c_str(), nullptr, 0);
     ASSERT_EQ(r->status, 1) << r->text;
-    std::vector<std::uint8_t> loaded(0x20000, 0xEE);
-    FILE* f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    qz::load_hex_file(f, loaded.data(), 0, 0x1FFFF);
-    std::fclose(f);
+    expectBufferReadsAs(slice(image, 0xFFF0, 0x1002F), 0xFFF0);
+    const std::vector<std::uint8_t> loaded = loadReadOut(out, 0, 0x1FFFF);
     EXPECT_TRUE(std::equal(loaded.begin() + 0xFFF0, loaded.begin() + 0x10030, image.begin() + 0xFFF0));
     EXPECT_EQ(loaded[0xFFEF], 0xEE);
     EXPECT_EQ(loaded[0x10030], 0xEE);
